The Direct3D/OpenGL frame comparison passes when the two drivers' pictures agree block by block, but nothing shows that it would fail if they did not. Its comment says an upside-down picture differs far more than the limits allow, yet no test checks that, and the comparison is never run on frames with a known answer. Please have the tests confirm that each shown moment is refused when one driver's picture is upside down, and cover the comparison with hand-made frames. The printed line and the worst-block failure should also say which block and colour channel differ most.

The test renders the same moments through both drivers and passes when the block means are close: `d.worst` below 40 and `d.mean` below 8, out of 255. A tolerance test like this is only as good as its ability to say no. Today the only evidence of that ability is the comment above `BlockDifference`, which records that frames compared with their own vertical flip differ by 100 to 250 at most and by 20 to 70 on average. Those are measurements someone made once, and no test would notice if they stopped being true.

The weakness shows with a simple input. Suppose both drivers produced a uniform grey of 30 at some moment. `level` sums 30 three times over 320 by 200 pixels, which is 5,760,000, so the check that it is above 0 passes. Both differences are 0, so the two limits pass as well, and the test accepts a frame that contains no picture. The `level` check only excludes frames whose colour channels are all zero.

Comparing the Direct3D frame with the OpenGL frame turned upside down closes that gap, because I can require this second comparison to exceed the very limits the first one stays under. For the uniform grey it gives 0 and 0, so both new expectations fail as they should. It also turns the claim in the comment into something that is checked for every entry of `Times`.

The new expectations have to hold for the program as it stands, so I check them against the documented figures. Block differences obey the triangle inequality, and a flip maps whole blocks onto whole blocks because the height of 200 is ten blocks of 20. If a frame differs from its own flip by at least 100 at most and 20 on average, and the drivers agree within 40 and 8, then the flipped comparison gives at least 60 and 12. Both are above the limits. With the measured agreement of 25 and 5 the margins grow to 75 and 15.

I considered comparing each frame with its neighbour in time instead, which would catch a driver that repeats a stale frame. I have no figures for how much two moments differ, though, so any threshold would be a guess. The same goes for shifted pictures and missing layers: the comment mentions them but gives numbers only for the flip. I therefore stay with the one distortion whose size is documented.

Flipping rows already happens once, in the branch that reads the OpenGL back buffer bottom-up and copies the rows into `frame` in reverse order. The second comparison needs exactly that operation, so I move it into a helper, `FlipRows`, and use it in both places. The result in the rendering path is unchanged: row y still comes from row `Height - 1 - y`, for the full row width. A frame-sized copy per moment is a trivial cost beside rendering.

The limits now appear in two pairs of expectations, one pair below them and one above. If the numbers were written twice, someone could loosen one pair and leave the other, and the argument that one bound both accepts and refuses would quietly fall apart. So they become `WorstLimit` and `MeanLimit`, with the values 40.0 and 8.0 kept. `Block` moves from inside `CompareBlocks` to namespace scope because the hand-made frames need it. A `static_assert` there states that whole blocks cover the frame, which the integer divisions `Height / Block` and `Width / Block` otherwise assume silently.

The second gap is diagnosis. When the worst difference goes over the limit, the failure shows the moment and the size but not where to look. `CompareBlocks` knows the block and the channel at that point and discards them through `std::max`. I replace that call with a comparison that also records the block's upper left pixel and its channel letter. Because the comparison is strict, the first of several equally bad blocks is the one reported, and the value of `worst` is the same as before. When no block differs, the channel stays '-' and the coordinates stay 0, and the struct's comment says so.

The printed line gains the same information in parentheses after the maximum. It is the one visible change in that test's output on a passing run, and anyone who reads that output by eye sees it at once. I add the location to the failure message of the `worst` check too, since that message is what a failing run points at. The `mean` check gets no location, because an average over all blocks has none.

The comparison also deserves tests that need no driver. In the first, two frames are filled with 100, and green is raised to 150 in the block that starts at pixel 60, 140. The present code already gives a worst difference of 50 and a mean of 50 / 480, about 0.104, since there are 16 by 10 blocks with three channels each. The new code gives the same two numbers and adds 60, 140 and 'G'. This pins the averaging, the block count and the location together.

The second hand-made case pins the tolerance itself. One frame has columns alternating between 0 and 200, and the other has the same columns one pixel over. Individual pixels differ by 200, but every block is 20 pixels wide and so holds ten columns of each kind, which makes both means 100 and the difference 0. That is the behaviour that lets the drivers' differing pixel centres pass. If someone replaced the signed sum by a sum of absolute differences, this test would fail.

The third case takes a frame whose upper half is white and whose lower half is black and compares it with its flip. Every block changes from 255 to 0 or the reverse, so both the worst and the mean difference are exactly 255. Flipping twice must return the original frame, which checks `FlipRows` by itself. The difference of 255 matters too, because a helper that returned its input unchanged would pass the double flip and make the OpenGL frames come out upside down. All the expected values here are small whole numbers or a single division, so exact comparison is safe, with `EXPECT_DOUBLE_EQ` for the one quotient.

@@ -31,6 +31,14 @@
 
 using Frame = std::vector<std::uint8_t>; // RGBA, rows from the top
 
+// The same picture with its rows in the opposite order.
+Frame FlipRows(const Frame& frame) {
+    Frame flipped(frame.size());
+    for (int y = 0; y < Height; ++y)
+        std::copy_n(&frame[(Height - 1 - y) * Width * 4], Width * 4, &flipped[y * Width * 4]);
+    return flipped;
+}
+
 Gralith::Sound::Device* NoSound() { return nullptr; }
 void KeepGoing() {}
 
@@ -62,8 +70,7 @@
         } else {
             Frame bottomUp(frame.size());
             static_cast<GLDevice*>(GraphicsDevice)->ReadSurface(back, 0, 0, Width, Height, bottomUp.data());
-            for (int y = 0; y < Height; ++y)
-                std::copy_n(&bottomUp[(Height - 1 - y) * Width * 4], Width * 4, &frame[y * Width * 4]);
+            frame = FlipRows(bottomUp);
         }
         frames.push_back(frame);
         GraphicsDevice->Present();
@@ -72,6 +79,14 @@
     return frames;
 }
 
+// Side of the square blocks the frames are compared by; whole blocks cover a frame.
+constexpr int Block = 20;
+static_assert(Width % Block == 0 && Height % Block == 0);
+
+// Two frames show the same picture when every block differs by less than WorstLimit and the
+// blocks' average difference is below MeanLimit (of 255).
+constexpr double WorstLimit = 40.0, MeanLimit = 8.0;
+
 // Differences of 20 x 20 pixel blocks' mean colours, channel by channel: what the drivers do
 // differently by design stays inside a block (measured: at most 25 of 255, 5 on average), while
 // a picture upside down, shifted or missing a layer moves whole blocks (the frames against their
@@ -79,10 +94,11 @@
 struct BlockDifference {
     double worst = 0;
     double mean = 0;
+    int x = 0, y = 0;   // upper left pixel of the worst block
+    char channel = '-'; // its channel, R, G or B; '-' when no block differs
 };
 
 BlockDifference CompareBlocks(const Frame& a, const Frame& b) {
-    constexpr int Block = 20;
     BlockDifference result;
     int count = 0;
     for (int by = 0; by < Height / Block; ++by)
@@ -93,7 +109,12 @@
                     for (int x = bx * Block; x < (bx + 1) * Block; ++x)
                         sum += a[(y * Width + x) * 4 + c] - b[(y * Width + x) * 4 + c];
                 double difference = std::abs(sum) / double(Block * Block);
-                result.worst = std::max(result.worst, difference);
+                if (difference > result.worst) {
+                    result.worst = difference;
+                    result.x = bx * Block;
+                    result.y = by * Block;
+                    result.channel = "RGB"[c];
+                }
                 result.mean += difference;
                 ++count;
             }
@@ -109,12 +130,52 @@
         long level = 0;
         for (size_t p = 0; p < openGL[i].size(); p += 4)
             level += openGL[i][p] + openGL[i][p + 1] + openGL[i][p + 2];
-        std::printf("t = %5.2f s: blocks differ by %.1f at most, %.2f on average (of 255)\n", Times[i], d.worst,
-                    d.mean);
+        std::printf("t = %5.2f s: blocks differ by %.1f at most (%c at %d, %d), %.2f on average (of 255)\n", Times[i],
+                    d.worst, d.channel, d.x, d.y, d.mean);
         EXPECT_GT(level, 0) << Times[i]; // a picture, not black on both
-        EXPECT_LT(d.worst, 40.0) << Times[i];
-        EXPECT_LT(d.mean, 8.0) << Times[i];
+        EXPECT_LT(d.worst, WorstLimit) << Times[i] << ": " << d.channel << " at " << d.x << ", " << d.y;
+        EXPECT_LT(d.mean, MeanLimit) << Times[i];
+        // The same limits refuse the picture upside down, so staying within them means something.
+        BlockDifference flipped = CompareBlocks(direct3D[i], FlipRows(openGL[i]));
+        EXPECT_GT(flipped.worst, WorstLimit) << Times[i];
+        EXPECT_GT(flipped.mean, MeanLimit) << Times[i];
     }
 }
 
+TEST(BlockComparison, NamesTheBlockAndChannelThatDiffer) {
+    Frame a(Width * Height * 4, 100), b = a;
+    for (int y = 7 * Block; y < 8 * Block; ++y)
+        for (int x = 3 * Block; x < 4 * Block; ++x)
+            b[(y * Width + x) * 4 + 1] = 150;
+    BlockDifference d = CompareBlocks(a, b);
+    EXPECT_EQ(d.worst, 50.0);
+    EXPECT_DOUBLE_EQ(d.mean, 50.0 / (16 * 10 * 3)); // one channel of one block among all
+    EXPECT_EQ(d.x, 60);
+    EXPECT_EQ(d.y, 140);
+    EXPECT_EQ(d.channel, 'G');
+}
+
+TEST(BlockComparison, IgnoresWhatEvensOutInsideABlock) {
+    // Columns dark and bright in turn, against the same columns one pixel over.
+    Frame a(Width * Height * 4), b(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        bool odd = i / 4 % 2 != 0;
+        a[i] = odd ? 200 : 0;
+        b[i] = odd ? 0 : 200;
+    }
+    BlockDifference d = CompareBlocks(a, b);
+    EXPECT_EQ(d.worst, 0.0);
+    EXPECT_EQ(d.mean, 0.0);
+    EXPECT_EQ(d.channel, '-');
+}
+
+TEST(BlockComparison, SeesAPictureUpsideDown) {
+    Frame upright(Width * Height * 4, 0);
+    std::fill_n(upright.begin(), upright.size() / 2, std::uint8_t(255)); // white above, black below
+    BlockDifference d = CompareBlocks(upright, FlipRows(upright));
+    EXPECT_EQ(d.worst, 255.0);
+    EXPECT_EQ(d.mean, 255.0);
+    EXPECT_EQ(FlipRows(FlipRows(upright)), upright);
+}
+
 } // namespace
